Bars without usable prices are presented as real ones in the price pane. With the cursor on an empty bar, the detail line shows a 1970 date and prices of 0. On the bar after it, the whole close appears as the change, at 0.00%. The value axis can also receive a base price of 0.

The detail line should say 无数据 on an empty bar, measure changes from the nearest earlier usable bar, and show "--" for a price, change or amplitude that can't be determined. The axis should get base prices from visible bars that have them, or be told there are none. Otherwise readers mistake missing data for market moves.

The detail line takes the bar under the cursor at face value and compares it with whatever sits at `i - 1`. That works while the list holds only complete bars. The candle series, however, treats bars with time 0 as placeholders when its skip flag is set, so the program does expect such bars in a chart list. `DetailLine` makes no such distinction in the lines that choose `bar`, `before` and `reference`.

The first symptom is the placeholder itself. If its time and prices are 0 and the close before it is 10.00, the date piece reads 1970/01/01 and the four prices read 0.00 in the falling colour, because 0 is not greater than 10.00. The change reads -10.00 and the percentage -100.00%. Nothing in that text tells the user that there is no quote here, and it looks like a total loss.

The second symptom is on the bar after it, and it is harder to spot because that bar is good. Take closes of 10.00, 0 and 10.50, with the last bar opening at 10.20, reaching 10.60 and falling to 10.20. With the cursor on the last bar, `reference` is 0. The zero check avoids the division, so the text says 涨:10.50 and 幅:0.00%, and the amplitude is 0.00% too. The change and its percentage contradict each other, and both are wrong.

The cause in both cases is that 0 stands for two things: a computed result of zero and the absence of a price. The fix has to separate them at the point where the bars are chosen, and once more where the text is built. Correcting only the percentage would still leave 10.50 as the change.

I therefore want one small predicate for a usable price, which is a finite value other than 0. I choose "not 0" rather than "above 0" on purpose. Adjusted prices and some futures prices can be negative, and the present code shows and compares them, so rejecting them would take correct figures away from users. Checking for finite values also keeps text such as "nan" out of the price pieces.

A second predicate decides whether a bar is empty for the detail line: its time is 0 or its close is not a usable price. The close matters because the change is measured from it and the next bar takes it as the reference. When the cursor bar is empty, the line gives the single piece 无数据. The pane's interface already promises that text when there are no bars, so the user meets a familiar message rather than a new one.

For the predecessor, I search backwards from `i - 1` to the nearest bar that is not empty. In the example this reaches the close of 10.00, so the last bar reads 涨:0.50 and 幅:5.00%, with an amplitude of 4.00%. The alternative is to show "--" whenever the direct neighbour is empty, but that discards a comparison the list can still answer. The last known close is also what a trader expects a change to be measured from.

Moving `before` also corrects the pieces that read its other fields. The arrows then compare with a real bar instead of pointing up from 0. For futures, the 增 figure is the growth in `amount`: with 500, 0 and 520 it now gives 520, and it will give 20. The variable `first` changes its meaning slightly, to "no usable bar comes before this one", which is exactly the condition its uses need. For an ordinary first bar it is true, as it is today.

One case has no reference even after the search. When no usable bar precedes the cursor bar, the open serves as the reference, and that open may itself be 0. A close of 10.50 then gives 涨:10.50 and 幅:0.00% today. With the change, both figures read "--" in colour entry 1, which the volume and amplitude pieces already use. The other prices also take that entry, since rising or falling means nothing without a reference.

Single prices can be missing in a bar whose close is fine. An open, high or low of 0 becomes "--" instead of a false 0.00, followed by two spaces just as `Arrow` returns when there is no movement to show. An arrow is likewise left blank if the matching price of the earlier bar is unusable. The amplitude needs both the high and the low, so a missing one makes it "--" rather than a huge range measured from 0.

I don't extend this to volume, amount or turnover. A volume of 0 is a legitimate count for a quiet bar, so the price rule would be wrong there. The turnover depends on the floating lots and not on a price, and its comment states deliberately that it is 0 when that figure isn't positive. The texts of those pieces keep their form.

`GetAxisBasePrices` has the same confusion. It checks that the visible range fits the bars, then returns the close of the last visible bar and the open of the first, whatever they hold. With visible closes of 10.00, 10.30 and 0, it returns true with a last close of 0. The ratio and percent scales take their base value from these prices, and a base of 0 is useless to both. Searching inwards gives 10.30, and the open is found the same way from the left end. If either search finds nothing, the function returns false before writing any output, which agrees with its present rule that callers check the result first. I use only the price test here, since the axis needs a number and not a date.

For complete bars nothing should move. Both searches stop at their first step, the percentage uses the same expression in the same order, and the format strings give the same characters. The searches cost a step per unusable bar, so they only become noticeable over a long run of empty ones. How the axis behaves on false still has to be checked, but its interface describes that answer as having no base prices, so it probably keeps a workable value.

A test should pin down the three-bar example with the cursor on each of the last two bars, checking the single 无数据 piece and the 0.50 and 5.00% texts. It should also cover a first bar with an open of 0, where change and amplitude read "--", and a futures case where the increase is 20. For the axis, it should check a trailing bar without a close, and a visible range without any usable prices, where the result is false and the outputs keep their earlier values. A complete list belongs beside these, to show that its text stays the same.

@@ -33,6 +33,30 @@
 
 constexpr int kColourRising = 9;  // 列表上涨字
 constexpr int kColourFalling = 11; // 列表下跌字
+
+// Stands in the detail line for a figure that can't be worked out from the bars.
+const char* const kNoValue = "--";
+
+// A price that can be shown and compared. A bar without one holds 0, and a damaged record may hold
+// a value that isn't finite. Negative prices are allowed, as adjusted bars can have them.
+bool IsPrice(float value)
+{
+    return std::isfinite(value) && value != 0;
+}
+
+// Placeholder bars have time 0. A bar without a close gives no change and no reference either.
+bool IsEmptyBar(const SHisData& bar)
+{
+    return bar.time == 0 || !IsPrice(bar.close);
+}
+
+// The difference as a percentage of the reference price: 0.5 of 10 gives "5.00%".
+std::string PercentText(float difference, float reference)
+{
+    if (!IsPrice(reference))
+        return kNoValue;
+    return Format("%.2f%%", difference / reference * 100.0f);
+}
 
 const char* Arrow(float now, float before, bool first)
 {
@@ -234,11 +258,23 @@
     if (i < 0 || i >= list->GetCount())
         return pieces;
     const SHisData& bar = list->BarAt(i);
-    const bool first = i == 0;
-    // The first bar has no predecessor, so it is compared with itself and its open serves as the
-    // reference in place of the previous close.
-    const SHisData& before = first ? bar : list->BarAt(i - 1);
+    // An empty bar would read as a date in 1970 with prices of 0, so the line says that there is
+    // no data instead.
+    if (IsEmptyBar(bar)) {
+        pieces.push_back({"无数据", 1, 2});
+        return pieces;
+    }
+    // Empty bars are passed over, so that the change is measured from the last known close and not
+    // from 0.
+    int prior = i - 1;
+    while (prior >= 0 && IsEmptyBar(list->BarAt(prior)))
+        --prior;
+    const bool first = prior < 0;
+    // Without a usable predecessor the bar is compared with itself and its open serves as the
+    // reference in place of the previous close. That open may be missing too.
+    const SHisData& before = first ? bar : list->BarAt(prior);
     const float reference = first ? bar.open : before.close;
+    const bool comparable = IsPrice(reference);
     const ChinaDateTime date = ToChinaTime(bar.time);
     pieces.push_back({security->GetCode(), 1, 2});
     pieces.push_back({Format("%04d/%02d/%02d", date.year, date.month, date.day), 1, 2});
@@ -249,10 +285,16 @@
     // Colour and arrow answer different questions. The colour compares the value with the
     // reference, the arrow with the same price of the bar before. With a reference of 10, a high
     // of 10.5 after one of 10.8 is in the rising colour with a down arrow.
+    // A missing price has neither, and without a reference the colour is the neutral one.
     auto price = [&](const char* label, float value, float previous) {
+        if (!IsPrice(value)) {
+            pieces.push_back({Format("%s:%s", label, kNoValue) + "  ", 1, 2});
+            return;
+        }
+        const int colour = !comparable ? 1 : (value > reference ? kColourRising : kColourFalling);
         pieces.push_back({Format("%s:%s", label, Format(priceFormat.c_str(), value).c_str()) +
-                              Arrow(value, previous, first),
-                          value > reference ? kColourRising : kColourFalling, 2});
+                              Arrow(value, previous, first || !IsPrice(previous)),
+                          colour, 2});
     };
     price("开", bar.open, before.open);
     price("高", bar.high, before.high);
@@ -267,22 +309,27 @@
     else
         pieces.push_back(
             {Format("%s:%.0f万", "额", bar.amount / 10000.0f) + Arrow(bar.amount, before.amount, first), 1, 2});
-    const float change = bar.close - reference;
-    // A close of 10.5 against a reference of 10 gives 0.50 and 5.00%. A zero reference gives 0
-    // rather than a division by zero.
-    const float percent = reference != 0 ? change / reference * 100.0f : 0.0f;
-    pieces.push_back({Format("%s:%.2f %s:%.2f%%", "涨", change, "幅", percent),
-                      change >= 0 ? kColourRising : kColourFalling, 3});
-    const float amplitude = reference != 0 ? (bar.high - bar.low) / reference * 100.0f : 0.0f;
+    // A close of 10.5 against a reference of 10 gives 0.50 and 5.00%. Without a reference neither
+    // figure is known, and a 0 would look like an unchanged price.
+    if (comparable) {
+        const float change = bar.close - reference;
+        pieces.push_back({Format("%s:%.2f %s:%s", "涨", change, "幅", PercentText(change, reference).c_str()),
+                          change >= 0 ? kColourRising : kColourFalling, 3});
+    } else {
+        pieces.push_back({Format("%s:%s %s:%s", "涨", kNoValue, "幅", kNoValue), 1, 3});
+    }
+    // A missing high or low would turn the amplitude into a distance from 0.
+    const bool hasSpan = IsPrice(bar.high) && IsPrice(bar.low);
+    const std::string amplitude = hasSpan ? PercentText(bar.high - bar.low, reference) : std::string(kNoValue);
     if (futures) {
         // Only growth counts: a fall from 500 to 450 shows 0, as does the first bar.
         const float increase = first ? 0.0f : std::max(bar.amount - before.amount, 0.0f);
-        pieces.push_back({Format("%s:%.2f%% %s:%.0f", "振", amplitude, "增", increase), 1, 10});
+        pieces.push_back({Format("%s:%s %s:%.0f", "振", amplitude.c_str(), "增", increase), 1, 10});
     } else {
         const float lots = security->GetFloatLots();
         // Volume as a percentage of the floating lots, or 0 when that figure isn't positive.
         const float turnover = lots > 0 ? bar.volume / lots * 100.0f : 0.0f;
-        pieces.push_back({Format("%s:%.2f%% %s:%.2f%%", "振", amplitude, "换", turnover), 1, 10});
+        pieces.push_back({Format("%s:%s %s:%.2f%%", "振", amplitude.c_str(), "换", turnover), 1, 10});
     }
     if (security->m_dSlope > 0)
         pieces.push_back({Format("斜:%s", FormatNumberShortest(security->m_dSlope).c_str()), 1, 2});
@@ -297,7 +344,18 @@
     // callers must check the result before using them.
     if (n == 0 || c.m_nFirstVisible < 0 || c.m_nLastVisible >= n || c.m_nLastVisible < c.m_nFirstVisible)
         return false;
-    *lastClose = c.Bar(c.m_nLastVisible).close;
-    *firstOpen = c.Bar(c.m_nFirstVisible).open;
+    // A base of 0 is no use to the axis, so each search moves inwards from its end of the visible
+    // range to the nearest bar that has the price.
+    int last = c.m_nLastVisible;
+    while (last >= c.m_nFirstVisible && !IsPrice(c.Bar(last).close))
+        --last;
+    int first = c.m_nFirstVisible;
+    while (first <= c.m_nLastVisible && !IsPrice(c.Bar(first).open))
+        ++first;
+    // Both prices or neither: the outputs are untouched here as well.
+    if (last < c.m_nFirstVisible || first > c.m_nLastVisible)
+        return false;
+    *lastClose = c.Bar(last).close;
+    *firstOpen = c.Bar(first).open;
     return true;
 }
